While the auxiliary serial port is open, the serial settings dialog does not reflect that. The port and parameter boxes stay editable although changing them has no effect on the open port. A refresh after the device is unplugged silently selects a different port beside a button that offers to close. Please lock those boxes while the port is open and show which port is open and with what settings. A refresh should keep the open port selected, with its device details, and say when it is no longer in the list. Closing the port should unlock the boxes and drop such a leftover entry.

The dialog learns the open state in `setPortOpen`, and today it does three things with it: it stores `m_open`, switches the button text between 打开串口 and 关闭串口, and calls `showControllerNote`. None of these touches the port box or the parameter boxes. After the port opens, the user can therefore still pick another port or another parity, and the dialog then shows values that have nothing to do with the port that is actually open.

The main window reads `settings()` into a local copy after `validate` succeeds, so a later change in a box very probably never reaches the open port. The dialog gives no hint of that. The honest behaviour is to lock the boxes until the port is closed, with a tooltip that says why they are locked.

The refresh path is worse, because it changes the selection without the user asking. `on_refreshBtn_clicked` remembers the current text, clears the box, fills it from `PortScanner::candidatePorts` and looks the old name up with `findText`. When the name is not found, it falls back to index 0. That is sensible while the port is closed, but wrong while it is open.

Take a port opened as ttyUSB0 at 9600 with 8 data bits, no parity and 1 stop bit, and suppose the adapter is then pulled out and only ttyS0 remains listed. Under the present lines `findText` returns -1, so `setCurrentIndex(0)` selects ttyS0. The device labels then describe ttyS0, while the button still says 关闭串口, which refers to ttyUSB0.

With the new lines, the same refresh finds no match, adds ttyUSB0 after ttyS0 and selects index 1. The status line reads "已打开串口：ttyUSB0（9600 8N1）", followed by a second line saying that the port is no longer listed and that the device may be disconnected. If the adapter is still present, ttyUSB0 is found as before and only the first line appears.

The entry that I keep has to be recognisable later, both for the notice and for cleaning it up. The port items carry no item data when they come from `addItems`, so `true` as the data of the kept entry is a sufficient mark. It also lives exactly as long as the entry does, because every refresh clears the box and builds it again. A separate flag in the class would need a header change and would have to be reset by hand.

An exact name is not the only way a device can still be listed. `PortScanner` treats a symlink and its target as one device and lists it once, so the name that was opened may be replaced by another name for the same device. While the port is open I therefore try `findText` first and then `PortScanner::samePort`, and select the alias instead of claiming that the device is gone. While the port is closed the lookup stays with `findText` alone, so refreshing a closed dialog selects what it selects today.

Keeping the device details needs more care than keeping the name. `showPortInfo` builds a `QSerialPortInfo` from the item text, and for an unplugged device that would most likely leave every label at N/A, just when the serial number helps to identify the adapter. I make it leave the labels alone for the marked entry, while still updating the controller note.

That alone is not enough, because clearing the box emits `currentIndexChanged` with -1, and the connected `showPortInfo` would overwrite the labels before the kept entry exists. A `QSignalBlocker` around the rebuild solves this. The direct `showPortInfo` call at the end already covers the final selection, so the labels and the note are still set after every refresh. The constructor comment attributes the first filling of the labels to the connection being in place, so it has to be corrected along with this.

The status line needs a label of its own. Reusing `m_takeover` would be tempting, since it is hidden while the port is open, but `controllerNote` is how the main window test reads the note about the controller, and mixing in other text would blur it. I create the label in the constructor and look it up by object name, which avoids touching the header. It sits under the controller line, is hidden while the port is closed, and so takes no space then.

For the text, the short form that serial users know, such as 8N1, fits on one line with the baud rate, and the flow control is appended only when there is one. With even parity, 2 stop bits and RTS/CTS at 115200 it gives "115200 8E2 RTS/CTS". I map the parity value to its letter instead of taking the first letter of the displayed string, so that rewording the box would not change the summary. The line is computed from `settings()`, which is safe because the user cannot change the boxes while it is shown.

The refresh button stays enabled while the port is open. It no longer moves the selection away from the open device, and it is the way for the user to find out that the device has disappeared. Disabling it would hide the notice until something else reloads the list.

Closing the port unlocks the boxes and hides the line. If the current entry is the marked one, `setPortOpen(false)` runs the refresh again, with `m_open` already false. A device that has come back stays selected under its name, and otherwise the first listed port is chosen as usual. For an ordinary entry no rescan happens, so closing a healthy port leaves the list and the selection alone. An owner that reports `false` after a failed attempt to open gets the same unlocked dialog as before.

A test should open through `setPortOpen(true)` and check that the six boxes are disabled, that `labelOpenPort` carries the name and "8N1", and that `setPortOpen(false)` enables the boxes and hides the label. A second test can list a pty through `setExtraPorts`, select it, mark the port open, remove the device and refresh. It should then find the same name selected and the notice present, and after closing it should find the name gone from the box. An alias is worth a case too: when another name for the open device is listed, that name is selected and no notice appears.

@@ -4,7 +4,9 @@
  * parameter box carries its QSerialPort value as item data. settings() reads these back once
  * validate() has checked the port and any custom baud rate. The owner reports the open state with
  * setPortOpen and the controller's port with setControllerPort, and both feed a note that warns
- * when the chosen port is the controller's.
+ * when the chosen port is the controller's. While the port is open, the boxes are locked and a
+ * status line names the port and its settings; a refresh then keeps that port selected even when
+ * it is no longer listed.
  */
 #include "SerialSetDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,69 @@
 const char kCustom[] = "Custom";
 // Well above any UART in use and below what a 32-bit rate field can hold.
 constexpr int kMaxCustomBaud = 12000000;
+// Object name of the label that describes the open port.
+const char kOpenPortLabel[] = "labelOpenPort";
+
+// The middle letter of the short form of a frame, as in 8N1.
+QLatin1Char parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QLatin1Char('N');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// For example "9600 8N1", or "115200 8E2 RTS/CTS" when there is flow control.
+QString lineSettings(const SerialSetDialog::Settings &s)
+{
+    QString text = s.stringBaudRate + QLatin1Char(' ') + s.stringDataBits;
+    text += parityLetter(s.parity);
+    text += s.stringStopBits;
+    if (s.flowControl != QSerialPort::NoFlowControl)
+        text += QLatin1Char(' ') + s.stringFlowControl;
+    return text;
+}
+
+// The entry with this name, else one that stands for the same device, else -1.
+int indexOfDevice(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = box->findText(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (PortScanner::samePort(box->itemText(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the status line while the port is open and hides it otherwise. unlisted says that the
+// open port is missing from the scanned list.
+void showOpenPort(const SerialSetDialog *dialog, bool unlisted)
+{
+    QString text;
+    if (dialog->portOpen()) {
+        const SerialSetDialog::Settings s = dialog->settings();
+        text = SerialSetDialog::tr("已打开串口：%1（%2）").arg(s.name, lineSettings(s));
+        if (unlisted)
+            text += QLatin1Char('\n') + SerialSetDialog::tr("此端口已不在列表中，设备可能已断开。");
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kOpenPortLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 SerialSetDialog::SerialSetDialog(QWidget *parent) : QDialog(parent)
@@ -81,6 +147,11 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_controller);
+    // Which port is open and how; showOpenPort finds it by its name.
+    auto *openPort = new QLabel(this);
+    openPort->setObjectName(QString::fromLatin1(kOpenPortLabel));
+    openPort->setWordWrap(true);
+    layout->addWidget(openPort);
     layout->addLayout(form);
     layout->addWidget(m_takeover);
     layout->addLayout(buttons);
@@ -90,8 +161,8 @@
     setMinimumWidth(460);
 
     // The parameter boxes are filled before their signals are connected, so filling them triggers
-    // no slot. The port list is loaded last, after showPortInfo is connected, so the labels and
-    // the note are set for the first port.
+    // no slot. The port list is loaded last, and loading it also sets the labels and the note for
+    // the first port.
     fillParameters();
     connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, &SerialSetDialog::showPortInfo);
     connect(m_baud, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -137,14 +208,24 @@
     // The current name is remembered so a refresh keeps the same port selected while it is still
     // listed. Otherwise the first port is chosen, and an empty list leaves no selection.
     const QString previous = m_port->currentText();
-    m_port->clear();
-    // The system's ports plus those named in the settings (e.g. the simulator's pty).
-    m_port->addItems(PortScanner::candidatePorts(m_extraPorts));
-    const int keep = m_port->findText(previous);
-    m_port->setCurrentIndex(keep >= 0 ? keep : 0);
-    // Called directly so the labels and the note follow the kept selection even when the index did
-    // not change.
+    {
+        // Blocked so that the emptied box does not wipe the labels of an open port.
+        const QSignalBlocker blocker(m_port);
+        m_port->clear();
+        // The system's ports plus those named in the settings (e.g. the simulator's pty).
+        m_port->addItems(PortScanner::candidatePorts(m_extraPorts));
+        int keep = m_open ? indexOfDevice(m_port, previous) : m_port->findText(previous);
+        if (keep < 0 && m_open && !previous.isEmpty()) {
+            // The open port stays selected although it is gone. Its item data, true, marks the
+            // entry; listed ports have none.
+            keep = m_port->count();
+            m_port->addItem(previous, true);
+        }
+        m_port->setCurrentIndex(keep >= 0 ? keep : 0);
+    }
+    // Called directly because the box's signals are blocked above.
     showPortInfo(m_port->currentIndex());
+    showOpenPort(this, m_port->currentData().toBool());
 }
 
 void SerialSetDialog::setExtraPorts(const QStringList &ports)
@@ -178,6 +259,12 @@
 
 void SerialSetDialog::showPortInfo(int idx)
 {
+    // An entry kept only because its port is open has no device left to ask, so the labels keep
+    // what they showed while it was listed.
+    if (m_port->itemData(idx).toBool()) {
+        showControllerNote();
+        return;
+    }
     // A negative index, as with an empty list, leaves a default QSerialPortInfo, so every label
     // reads N/A.
     QSerialPortInfo info;
@@ -261,11 +348,24 @@
 
 void SerialSetDialog::setPortOpen(bool open)
 {
-    // The state comes from the owner: openserial only asks for a change, and the button text and
-    // the warning follow here.
+    // The state comes from the owner: openserial only asks for a change, and the button text, the
+    // locked boxes, the status line and the warning follow here.
     m_open = open;
     m_openButton->setText(open ? tr("关闭串口") : tr("打开串口"));
+    // A change would not reach the open port, so the boxes are locked until it is closed.
+    const QString lockedTip = open ? tr("关闭串口后才能修改。") : QString();
+    for (QComboBox *box : {m_port, m_baud, m_dataBits, m_parity, m_stopBits, m_flow}) {
+        box->setEnabled(!open);
+        box->setToolTip(lockedTip);
+    }
+    const bool unlisted = m_port->currentData().toBool();
+    if (!open && unlisted) {
+        // Nothing holds the vanished port any more; the refresh drops it and updates the rest.
+        on_refreshBtn_clicked();
+        return;
+    }
     showControllerNote();
+    showOpenPort(this, unlisted);
 }
 
 void SerialSetDialog::openserial()
